The artwork tint tests never check a picture that is opaque in one half and fully transparent in the other. Transparent pixels can still carry a colour, and a vivid hidden one must not shift the average. Pin this down for either half being transparent.

ArtworkImage holds pixels that are not premultiplied, so a pixel with alpha 0 can still carry any red, green and blue. A logo on a cleared background is the everyday case. The mixed picture built here joins opaque grey with red at alpha 128, which shows that red counts at reduced weight. It does not show that a pixel with alpha 0 counts for nothing.

The weights worked out in the comment suggest what to expect. Grey at full alpha weighs about 0.180, and red at alpha 128 weighs 0.502 * 2.28, about 1.144. At alpha 0 the same red weighs 0, so { 128, 128, 128, 255 } beside { 255, 0, 0, 0 } should average to grey, about 0.502 in each channel. If the opacity factor were lost, red would weigh 2.28 and the red channel would come out near 0.96. That is far beyond any rounding tolerance, so vivid red behind dull grey makes a sharp probe.

The present picture comes from a nested loop with a conditional between two initializer lists, written inside its test. I would need that loop twice more, so I prefer a small helper, halves, which takes the left and the right pixel. Its side is ArtworkTint::sampleSide, which is 12, so the existing picture keeps its size and its pixels, and its expected values stay valid. At that size the border between the halves also falls between two sample columns, so scaling should not blend them.

The new test should run with the transparent half on the right and then on the left, so that the result cannot depend on which pixels are read first. I leave out a half with a small but non-zero alpha such as 12. Whether such pixels are dropped one by one or merely weigh little is something I would have to check in the implementation first, while alpha 0 gives the same answer either way.

@@ -19,6 +19,18 @@
     ArtworkImage image { side, side, {} };
     for (int i = 0; i < side * side; ++i)
         image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+// A picture of the sample's own size, so that scaling does not blend the two halves.
+ArtworkImage halves(std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right)
+{
+    constexpr int side = ArtworkTint::sampleSide;
+    ArtworkImage image { side, side, {} };
+    for (int i = 0; i < side * side; ++i) {
+        const auto &pixel = i % side < side / 2 ? left : right;
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    }
     return image;
 }
 
@@ -54,11 +66,7 @@
     // darker one.
     expectColor(ArtworkTint::averageColor(filled(12, { 0, 0, 255, 128 })), 0, 0, 1);
     // Left half opaque grey, right half half-transparent red: red counts by its weight only.
-    ArtworkImage image { 12, 12, {} };
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            image.pixels.insert(image.pixels.end(), x < 6 ? std::initializer_list<std::uint8_t> { 128, 128, 128, 255 }
-                                                             : std::initializer_list<std::uint8_t> { 255, 0, 0, 128 });
+    const auto image = halves({ 128, 128, 128, 255 }, { 255, 0, 0, 128 });
     // Worked out by hand: grey weighs 0.2 * 0.502 + 0.08 = 0.180, without the term of 2 because it
     // has no saturation. Red weighs 0.502 * 2.28 = 1.144. The expected average is therefore about
     // 0.932 red and 0.068 green and blue.
@@ -69,6 +77,14 @@
     const double total = greyWeight + redWeight;
     expectColor(ArtworkTint::averageColor(image), (grey * greyWeight + redWeight) / total,
                 grey * greyWeight / total, grey * greyWeight / total);
+}
+
+// A pixel with alpha 0 still carries a colour. The red here would outweigh the grey if it counted.
+TEST(ArtworkTint, FullyTransparentPixelsDoNotCount)
+{
+    const double grey = 128.0 / 255;
+    expectColor(ArtworkTint::averageColor(halves({ 128, 128, 128, 255 }, { 255, 0, 0, 0 })), grey, grey, grey);
+    expectColor(ArtworkTint::averageColor(halves({ 255, 0, 0, 0 }, { 128, 128, 128, 255 })), grey, grey, grey);
 }
 
 // A colour to be tinted and the result in hue, saturation and brightness; an empty `expected`
